When something goes wrong in the ArchiveUnpacker tests, they often hide the cause. If the test archive cannot be written in full, nothing notices, so a test that expects a refusal can pass without its hostile or broken archive ever being read. The rights tests say neither which path failed, nor why it could not be read, nor its mode in octal, and the set-id test drops the unpacker's error. An unwritten archive should fail the test with the reason, and these rights checks should report path, mode and cause. The two files in the set-id test should also be confirmed as regular files.

The weak point is the helper `write`. It opens update.archive and writes the bytes if the open succeeds, but it returns the path in either case. A failed open has no consequence, the result of `file.write` is ignored, and whatever remains in the buffer is flushed only when the `QFile` goes out of scope, where no caller can learn of an error.

For `unpacksAnUpdate` this is only a nuisance, because the unpack would then fail and the message would blame the archive. For `refusesHostileEntries` and `refusesWhatIsNoArchive` it is worse. Both expect `result.unpacked` to be false and `result.error` to be non-empty, and a missing or shortened update.archive very probably produces exactly that. The row would then be green although the link, pipe or escaping path in it was never examined.

Take the "symbolic link" row on a disk that fills up while the archive is being written. Under the present lines `write` still returns the path, `unpack` probably gives up on a truncated gzip stream, and both refusal checks hold, so the row passes for the wrong reason. Under the new lines `file.write(bytes) == bytes.size() && file.flush()` is false, `write` returns an empty path, and the test stops with "Cannot write", the path and the text of `file.errorString()`.

`write` returns a value, so it cannot use `QVERIFY2` itself, because that macro leaves the function with a bare `return`. I could call `QTest::qFail` inside it, but the calling test would carry on with a useless path unless it also checked for failure. A `QString*` that receives the reason, together with an empty path as the sign of failure, keeps the decision in the test, and the reported line is then the line of the test that needed the archive.

The explicit `flush` matters because these archives are small. A small write goes into the buffer of `QFile` and reports its full size even when the disk cannot take it. Comparing the byte count alone would therefore miss the likeliest failure. The "empty file" row still has to work: writing an empty `QByteArray` returns 0, which equals its size, and flushing an empty buffer succeeds, so that row gets its empty file as before.

The second weakness is in the checks of rights. In `unlistedFoldersIgnoreTheUmask` one loop goes through four folders, and none of its three checks prints the value of `path`. If `/plumet/bin` came out as 0775, the present `QCOMPARE` would report an actual value of 509 against an expected 493, in decimal and without the folder. With the new lines the failed condition is printed as `(info.st_mode & 07777) == 0755`, followed by a text that ends in "/plumet/bin: mode 0775", which can be read at once.

A failed `lstat` is just as silent today: the comparison shows -1 against 0, and `errno` is lost. I want one small helper, `readMode`, that calls `lstat`, fills the `struct stat` and always leaves a text behind. On success the text is the path with its mode in octal, and on failure it is the path with the system's reason. Every following check can pass that same text to `QVERIFY2`. The encoded file name is held in a local variable and `errno` is copied straight after the call, so that no destructor or allocation can change it first. This needs `<cerrno>` and `<cstring>`.

I considered comparing formatted strings with `QCOMPARE`, so that both sides would appear in octal. That suits an exact mode of 0755, but `dropsSetIdBits` asks about single bits: no bit of 07000, user execute present, no bit of 0022. Turning those into exact modes would demand more than the test's comment promises. `QVERIFY2` with the shared text serves both tests and keeps every condition as it is.

`dropsSetIdBits` uses `stat` today, whereas the umask test uses `lstat`. Sharing a helper built on `lstat` would by itself weaken the set-uid check slightly, since a link at that path would be judged by its own mode and not by its target's. I therefore add `S_ISREG` for both files. The unpacker is documented to accept only plain folders and regular files, and both entries are made with `ArchiveEntry::file`, so this holds with the program as it stands.

The same test wraps the whole unpack in a single `QVERIFY` on `.unpacked` and throws the `Result` away. If that unpack ever fails, the sentence in `error` is the one thing a maintainer needs, so I keep the result in a variable and print its error, as `unlistedFoldersIgnoreTheUmask` already does.

In the umask test the order needs care. The comment there says that the umask is restored before any check can end the test early. If I verified the archive between the two `umask` calls, a failure would return with 0002 still set for the whole process. The archive is therefore written and checked before the umask changes, and only `unpack` runs under it. The mode of update.archive itself plays no part in any check, so creating it under the ordinary umask makes no difference to the result.

No new test function is needed, because the purpose is for the existing ones to fail honestly and legibly. What they pin down remains: good archives unpack, refused ones give an error, set-id bits and group or other write are gone, and unlisted folders are exactly 0755. What has to be watched is that each of the five calls to `write` checks the returned path before using it, since an empty path handed to `unpack` would bring the false pass back.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace plumet::test;
@@ -38,17 +40,36 @@
     void unlistedFoldersIgnoreTheUmask();
 
 private:
-    // Writes bytes as update.archive inside folder and returns that path.
-    static QString write(const QTemporaryDir& folder, const QByteArray& bytes);
+    // Writes bytes as update.archive inside folder and returns that path. An empty path means the
+    // file was not written in full, and problem then says why.
+    static QString write(const QTemporaryDir& folder, const QByteArray& bytes, QString* problem);
+    // Reads path itself, not what a link there leads to, into info. found names the path with its
+    // mode in octal or, when this returns false, with the system's reason.
+    static bool readMode(const QString& path, struct stat* info, QString* found);
 };
 
-QString tst_ArchiveUnpacker::write(const QTemporaryDir& folder, const QByteArray& bytes)
+QString tst_ArchiveUnpacker::write(const QTemporaryDir& folder, const QByteArray& bytes,
+                                   QString* problem)
 {
     const QString path = folder.filePath(QStringLiteral("update.archive"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    return path;
+    // Flushed here, because an error while the destructor closes the file would go unseen.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return path;
+    *problem = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+bool tst_ArchiveUnpacker::readMode(const QString& path, struct stat* info, QString* found)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), info) != 0) {
+        const int code = errno;
+        *found = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    }
+    *found = QStringLiteral("%1: mode 0%2").arg(path, QString::number(info->st_mode & 07777, 8));
+    return true;
 }
 
 void tst_ArchiveUnpacker::unpacksAnUpdate_data()
@@ -62,7 +83,9 @@
 {
     QFETCH(ArchiveFormat, format);
     QTemporaryDir folder;
-    const QString archive = write(folder, makeArchive(installEntries("new"), format));
+    QString problem;
+    const QString archive = write(folder, makeArchive(installEntries("new"), format), &problem);
+    QVERIFY2(!archive.isEmpty(), qPrintable(problem));
     const QString target = folder.filePath(QStringLiteral("unpacked"));
     QVERIFY(QDir().mkdir(target));
     // Progress values are collected to check that they never fall and end at or below 100.
@@ -113,7 +136,10 @@
     QFETCH(QList<ArchiveEntry>, extra);
     QFETCH(QString, outside);
     QTemporaryDir folder;
-    const QString archive = write(folder, makeArchive(installEntries("new") + extra));
+    QString problem;
+    const QString archive = write(folder, makeArchive(installEntries("new") + extra), &problem);
+    // An archive that was never written would be refused too, and prove nothing.
+    QVERIFY2(!archive.isEmpty(), qPrintable(problem));
     // Nested two folders down, so a path climbing out of the target still lands inside the
     // temporary folder where it can be looked for: "plumet/../../escaped" resolves to a/b/escaped.
     const QString target = folder.filePath(QStringLiteral("a/b/unpacked"));
@@ -156,7 +182,10 @@
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("unpacked"));
     QVERIFY(QDir().mkdir(target));
-    const ArchiveUnpacker::Result result = ArchiveUnpacker::unpack(write(folder, bytes), target);
+    QString problem;
+    const QString archive = write(folder, bytes, &problem);
+    QVERIFY2(!archive.isEmpty(), qPrintable(problem));
+    const ArchiveUnpacker::Result result = ArchiveUnpacker::unpack(archive, target);
     QVERIFY(!result.unpacked);
     QVERIFY(!result.error.isEmpty());
 }
@@ -171,13 +200,22 @@
             << ArchiveEntry::file("plumet/world-writable", "x", 0666);
     const QString target = folder.filePath(QStringLiteral("unpacked"));
     QVERIFY(QDir().mkdir(target));
-    QVERIFY(ArchiveUnpacker::unpack(write(folder, makeArchive(entries)), target).unpacked);
+    QString problem;
+    const QString archive = write(folder, makeArchive(entries), &problem);
+    QVERIFY2(!archive.isEmpty(), qPrintable(problem));
+    const ArchiveUnpacker::Result result = ArchiveUnpacker::unpack(archive, target);
+    QVERIFY2(result.unpacked, qPrintable(result.error));
     struct stat info {};
-    QCOMPARE(::stat(QFile::encodeName(target + "/plumet/bin/setuid").constData(), &info), 0);
-    QCOMPARE(int(info.st_mode & 07000), 0);
-    QVERIFY(info.st_mode & S_IXUSR);
-    QCOMPARE(::stat(QFile::encodeName(target + "/plumet/world-writable").constData(), &info), 0);
-    QCOMPARE(int(info.st_mode & 07777) & 0022, 0);
+    QString found;
+    QVERIFY2(readMode(target + QStringLiteral("/plumet/bin/setuid"), &info, &found),
+             qPrintable(found));
+    QVERIFY2(S_ISREG(info.st_mode), qPrintable(found));
+    QVERIFY2((info.st_mode & 07000) == 0, qPrintable(found));
+    QVERIFY2(info.st_mode & S_IXUSR, qPrintable(found));
+    QVERIFY2(readMode(target + QStringLiteral("/plumet/world-writable"), &info, &found),
+             qPrintable(found));
+    QVERIFY2(S_ISREG(info.st_mode), qPrintable(found));
+    QVERIFY2((info.st_mode & 0022) == 0, qPrintable(found));
 }
 
 // A folder the archive does not list is made 0755 even under a umask that
@@ -191,25 +229,29 @@
         ArchiveEntry::file("plumet/bin/tool", "#!/bin/sh\n", 0775)};
     const QString target = folder.filePath(QStringLiteral("unpacked"));
     QVERIFY(QDir().mkdir(target));
+    QString problem;
+    const QString archive = write(folder, makeArchive(entries), &problem);
+    QVERIFY2(!archive.isEmpty(), qPrintable(problem));
     // The umask is process-wide, so it is set only around the unpack and restored before any check
     // can end the test early.
     const mode_t previous = ::umask(0002);
-    const ArchiveUnpacker::Result result =
-        ArchiveUnpacker::unpack(write(folder, makeArchive(entries)), target);
+    const ArchiveUnpacker::Result result = ArchiveUnpacker::unpack(archive, target);
     ::umask(previous);
     QVERIFY2(result.unpacked, qPrintable(result.error));
+    QString found;
     // plumet, deep, er and bin are never listed as entries, only implied by the files' paths, and
     // each must come out exactly 0755.
     for (const char* path : {"/plumet", "/plumet/deep", "/plumet/deep/er", "/plumet/bin"}) {
         struct stat info {};
-        QCOMPARE(::lstat(QFile::encodeName(target + QLatin1String(path)).constData(), &info), 0);
-        QVERIFY(S_ISDIR(info.st_mode));
-        QCOMPARE(int(info.st_mode & 07777), 0755);
+        QVERIFY2(readMode(target + QLatin1String(path), &info, &found), qPrintable(found));
+        QVERIFY2(S_ISDIR(info.st_mode), qPrintable(found));
+        QVERIFY2((info.st_mode & 07777) == 0755, qPrintable(found));
     }
     struct stat info {};
-    QCOMPARE(::lstat(QFile::encodeName(target + "/plumet/bin/tool").constData(), &info), 0);
+    QVERIFY2(readMode(target + QStringLiteral("/plumet/bin/tool"), &info, &found),
+             qPrintable(found));
     // The tool, listed as 0775, is cut to 0755 as well.
-    QCOMPARE(int(info.st_mode & 07777), 0755);
+    QVERIFY2((info.st_mode & 07777) == 0755, qPrintable(found));
 }
 
 // Provides the QCoreApplication the tests run under, without a GUI.
